When the temporary file behind `--report` cannot take all the sessions, for example because its disk is full, the run ends as if the report were complete. The page then holds a session cut off in the middle, which probably keeps its script from running at all. Such a run should end with an error that says how many sessions the report lists, and the page should hold only whole sessions, so that it stays usable. When the report file itself cannot be written, the error should also give the system's reason, which it leaves out today.

`SessionEnded` writes each session as one line to a temporary spool, and `Write` later copies that spool into the page. The `std::fwrite` in `SessionEnded` ignores its result. That would be acceptable if the stream's error flag were looked at later, and `Write` does seem to do so, because it asks `std::ferror(spool)` at the end.

That check cannot see a failed write, though. `Write` first calls `std::fflush(spool)` without looking at the result, and then `std::rewind(spool)`, which clears the error flag by definition. So the later `std::ferror(spool)` can only report a failure while reading. Every write failure, whether in `SessionEnded` or in that last flush, is forgotten before anyone asks about it.

Take three sessions whose lines are 400 bytes each, and a temporary disk that takes only 1000 bytes. The 1200 bytes probably sit in the stream's buffer until `Write` flushes them, and the flush fails. Today that result is dropped, the rewind clears the flag, and the loop copies two whole lines and 200 bytes of the third into the page. The rest of the template follows directly after the broken object. `failed` is false, `closeFailed` is false, and `Write` returns normally.

The damage is larger than one missing session. The sessions are JSON text placed inside the page's script, so half an object is a syntax error, and a browser then runs none of that script element. The user gets a success status and a page that probably shows nothing, perhaps after a very long capture.

The smallest repair would be to read the flag before the rewind and throw. It would make the failure known, but it would leave the useless page behind, although most of the sessions may have been spooled correctly. Since each session is one line, the good part is easy to separate from the bad: everything up to the last line feed is whole. I therefore copy only whole lines, finish the page, and report the failure afterwards.

The line feed is a safe boundary because `AppendJsonString` escapes control characters, so no text from the capture can put a raw line feed inside a line. The only one in a line is the `"]},\n"` that ends it. This also means that counting line feeds counts sessions, which gives the number for the message.

The spool is read in blocks of 64 KiB, and a line can cross from one block into the next. `CopySessions` puts out each block up to its last line feed and keeps the remainder in `held`, which goes out before the next block once a line feed shows that the line is finished. If a block has no line feed at all, it is added to `held`. What is still in `held` at the end of the file is a cut line, and it is left out. Memory stays at one block and the start of one line.

Copying up to the last line feed is only correct if the damage is at the end of the spool. Today `SessionEnded` goes on writing after a failure, so if space becomes free again, later lines land behind a cut one and the gap ends up in the middle. I make `SessionEnded` return early once the spool's error flag is set. The return comes after `firstMicros_` and `lastMicros_` are updated, because the summary should still span all the sessions.

I considered throwing from `SessionEnded`, which would report the problem sooner. But it is called through the sink interface while the capture is being read, and the tracker can run on a thread of its own, where an exception would need separate handling. It would also end a run whose other outputs may be fine. The stream's own flag already remembers the failure, so no new member is needed and the class stays as it is declared.

The output file has a milder weakness. `std::ferror(file_)` and the result of `std::fclose` do catch a failure there, but the message says only `cannot write the file`. By then the `errno` of the first failed write may have been overwritten by later calls. `PageWriter` keeps the first failure with its `errno` and ignores later text, since nothing useful can follow a gap. With a full output disk the message is now `--report out.html: cannot write the file: No space left on device`, where today it stops before the reason. The old text stays as the beginning, so a check for that phrase still holds.

Setting `errno` to 0 before each call matters because the C standard does not promise that a failed stream call sets it. If it is still 0 afterwards, `Reason` returns an empty string, and the message is exactly the one used today. I test `std::ferror` next to the count from `std::fwrite`, so a flagged error counts even if the returned count looks complete.

Closing needs some care. The destructor closes `file_` when it is not null, so I clear the member before calling `output.Close()`, which always closes the stream, even after an earlier failure. If both files fail, the output file's error is the one thrown, because a count of listed sessions means nothing for a page that was not written completely. A failure while reading the spool, which today is reported as `cannot write the file`, now gets the message about the temporary file. Both errors keep the status `kExitIncompleteInput`.

In the three-session example, the new code sees the flush fail before the rewind, copies the first two lines and leaves the 200 bytes in `held`. The page is then completed and closed, and `Write` throws `--report out.html: cannot keep every session in the temporary file; the report lists only 2`. Without a failure, all lines are whole and `held` is empty at the end, so the page gets the same bytes as today and nothing is thrown.

A test for the output side can point the report at a device that refuses every write and expect the old phrase followed by a reason. The spool side needs a limited temporary directory or a file size limit, and should check that the page's session text ends in a line feed and that the error gives the count. An ordinary case with enough sessions to exceed 64 KiB should compare the listed sessions with those fed in, because that is where a mistake in carrying a line from block to block would show.

@@ -4,9 +4,13 @@
  * the page template to the output, putting the chart library, the summary, the spooled sessions
  * and the script where the markers stand. It has to come after the last session, and only once,
  * since it closes the output file. Memory holds one session's line at a time, not the whole table.
+ *
+ * A spool that cannot be written does not stop the run. Write then finishes the page with the
+ * sessions spooled whole before the failure, and reports the failure after that.
  */
 #include "analyzer/sessions/SessionReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -193,6 +197,76 @@
   return out;
 }
 
+// The output file while Write fills it. The first failure is kept with its reason and ends the
+// writing: nothing useful can follow a gap, and a later errno might name another cause.
+class PageWriter {
+ public:
+  explicit PageWriter(std::FILE* file) : file_(file) {}
+
+  void Put(std::string_view text) {
+    if (failed_) return;
+    // Cleared first, since a failing call need not set it.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::ferror(file_) != 0) Fail();
+  }
+
+  // Closing writes out what is still buffered, so a full disk may show only here. The stream is
+  // closed after a failure too; nothing may be put after this.
+  void Close() {
+    errno = 0;
+    if (std::fclose(file_) != 0 && !failed_) Fail();
+  }
+
+  bool Failed() const noexcept { return failed_; }
+  // The system's reason, ready to follow a message; empty when it gave none.
+  std::string Reason() const { return error_ == 0 ? std::string() : std::string(": ") + std::strerror(error_); }
+
+ private:
+  void Fail() noexcept {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::FILE* file_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// What CopySessions took over from the spool.
+struct SpoolCopy {
+  std::uint64_t sessions = 0;
+  bool complete = true;
+};
+
+// Copies the whole lines of the spool, one for each session, to the page. A last line cut short by
+// a failed write is left out, since half an object would keep the page's script from running.
+SpoolCopy CopySessions(std::FILE* spool, PageWriter& page) {
+  SpoolCopy copy;
+  // The spool was being written until now; C streams need a flush or a reposition between writing
+  // and reading. The error flag is read before the rewind, which clears it.
+  const bool flushed = std::fflush(spool) == 0;
+  copy.complete = flushed && std::ferror(spool) == 0;
+  std::rewind(spool);
+  // The start of a line whose end has not been read yet.
+  std::string held;
+  char buffer[1 << 16];
+  for (std::size_t read; !page.Failed() && (read = std::fread(buffer, 1, sizeof buffer, spool)) > 0;) {
+    const std::string_view block(buffer, read);
+    const std::size_t lineFeed = block.rfind('\n');
+    if (lineFeed == std::string_view::npos) {
+      held += block;
+      continue;
+    }
+    page.Put(held);
+    page.Put(block.substr(0, lineFeed + 1));
+    held.assign(block.substr(lineFeed + 1));
+    // Line feeds inside the texts are escaped, so each one here ends a session.
+    copy.sessions += static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n'));
+  }
+  if (std::ferror(spool) != 0 || !held.empty()) copy.complete = false;
+  return copy;
+}
+
 }  // namespace
 
 // Opened before any session arrives, so that a bad path is reported at the start and not after the
@@ -220,6 +294,10 @@
   }
   firstMicros_ = std::min(firstMicros_, session.firstMicros);
   lastMicros_ = std::max(lastMicros_, session.lastMicros);
+
+  // Nothing more is spooled after a failed write: a line behind a cut one would put the damage in
+  // the middle of the spool, where CopySessions could not leave it out.
+  if (std::ferror(spool_.Get()) != 0) return;
 
   std::string& out = line_;
   // Reuses the storage of the previous line. The brace also gives AppendField the last character
@@ -278,6 +356,7 @@
   // Every session ends in a comma, the last one included, as it is not known here which will be
   // last.
   out += "]},\n";
+  // A failure stays in the stream's error flag until Write reports it; the run goes on meanwhile.
   std::fwrite(out.data(), 1, out.size(), spool_.Get());
 }
 
@@ -290,30 +369,30 @@
     const std::size_t end = to.empty() ? page.size() : page.find(to);
     return page.substr(start, end - start);
   };
-  const auto put = [&](std::string_view text) { std::fwrite(text.data(), 1, text.size(), file_); };
+  PageWriter output(file_);
+  const auto put = [&](std::string_view text) { output.Put(text); };
   put(section({}, kChartMarker));
   put(ChartLibrary());
   put(section(kChartMarker, kSummaryMarker));
   put(SummaryJson(summary, firstMicros_, lastMicros_));
   put(section(kSummaryMarker, kSessionsMarker));
-  std::FILE* spool = spool_.Get();
-  // The spool was being written until now; C streams need a flush or a reposition between writing
-  // and reading.
-  std::fflush(spool);
-  std::rewind(spool);
-  char buffer[1 << 16];
-  for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, spool)) > 0;) put({buffer, read});
+  const SpoolCopy copied = CopySessions(spool_.Get(), output);
   put(section(kSessionsMarker, kScriptMarker));
   put(ReportScript());
   put(section(kScriptMarker, {}));
-  const bool failed = std::ferror(file_) != 0 || std::ferror(spool) != 0;
-  // Closing writes out what is still buffered, so a full disk may show only here. The error flag
-  // is read before, while the stream still exists.
-  const bool closeFailed = std::fclose(file_) != 0;
-  // Cleared before the throw, or the destructor would close the stream again.
+  // Cleared before anything is thrown, or the destructor would close the stream again.
   file_ = nullptr;
-  if (failed || closeFailed) {
-    throw qvanalyze::AnalyzerError("--report " + path_ + ": cannot write the file", qvanalyze::kExitIncompleteInput);
+  output.Close();
+  if (output.Failed()) {
+    throw qvanalyze::AnalyzerError("--report " + path_ + ": cannot write the file" + output.Reason(),
+                                   qvanalyze::kExitIncompleteInput);
+  }
+  // Reported last, when the page is finished: it can be opened, but sessions are missing from it.
+  if (!copied.complete) {
+    throw qvanalyze::AnalyzerError("--report " + path_ +
+                                       ": cannot keep every session in the temporary file; the report lists only " +
+                                       std::to_string(copied.sessions),
+                                   qvanalyze::kExitIncompleteInput);
   }
 }
 
